The shared-state stress test also sends whole requests and rejected ones, but discards what they are answered, so a wrong answer there goes unnoticed. Have the test fail when any of these answers differs from the one its request asks for, whatever the other threads do meanwhile.

In this test two `owner` threads run beside threads that send whole requests, a thread that sends `<R><X>`, and a thread that changes the writer. The whole-request loops and the rejected-request loop call `answer` and drop the returned string. They therefore serve only as disturbance, and the final expectations look at `backwards` and `changes` alone. A mix-up that spoils only the answer to a whole request leaves the test green.

These answers are easy to predict. A whole request sets both operands and the operation, so nothing an earlier call left behind should show in its response. With both operands -1, the result is -2 for `+` and 1 for `*`. `<R><X>` never closes its elements, and the library answers a request that is not well-formed with the root's start tag alone, `<RECKONER-INTERFACE>`. Suppose the `+` request were answered with operation `*` and result 1, because the other sender's state leaked in. The present loop throws that string away, whereas a comparison with `response(-1, '+', -1, -2)` counts it as wrong.

I use one `sender` lambda that takes the text and the expected answer, because the three threads differ only in those two strings. Writing the results out as -2 and 1 is clearer than computing them from the operation inside a loop. Mismatches go into an atomic counter that is checked after the joins, as `backwards` already is. That gives one failure with a count instead of a flood of messages from several threads. I keep this counter separate from `backwards`, since a lost update and a wrong answer are different faults.

The loop should test `stop` after the comparison, so that each sender checks at least one answer even if it starts late. The number and order of threads have to stay the same, because the joins take indices 0 and 1 for the owners and everything from 2 on for the rest. The counter must also outlive the threads, which holds because all of them are joined before the function returns. The new expectation should apply to every run of this shared routine, however soon its `SharedState` hands out tickets.

@@ -292,14 +292,17 @@
     std::vector<std::thread> threads;
     threads.emplace_back(owner, "RI-OPERAND-1", "RI-OPERAND-2");
     threads.emplace_back(owner, "RI-OPERAND-2", "RI-OPERAND-1");
-    for (const char operation : {'+', '*'}) {
-        threads.emplace_back([&, operation] {
-            while (!stop) answer(shared, ::request(-1, operation, -1));
-        });
-    }
-    threads.emplace_back([&] {
-        while (!stop) answer(shared, "<R><X>");
-    });
+    // The answer to a whole request or a rejected one is the same whatever
+    // state it finds.
+    std::atomic<int> wrong{0};
+    auto sender = [&](const std::string& text, const std::string& expected) {
+        do {
+            if (answer(shared, text) != expected) ++wrong;
+        } while (!stop);
+    };
+    threads.emplace_back(sender, ::request(-1, '+', -1), response(-1, '+', -1, -2));
+    threads.emplace_back(sender, ::request(-1, '*', -1), response(-1, '*', -1, 1));
+    threads.emplace_back(sender, "<R><X>", "<RECKONER-INTERFACE>");
     int changes = 0;
     threads.emplace_back([&] {
         while (!stop) {
@@ -314,6 +317,7 @@
     stop = true;
     for (std::size_t t = 2; t < threads.size(); ++t) threads[t].join();
     EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(wrong, 0);
     EXPECT_GT(changes, 0);
 }
 
